Routes of the test server that honour ranges answer every satisfiable range request up to the end of the body. A client that asks for bytes 100 to 199 gets far more than it asked for, and one that asks for the last 500 bytes gets the whole body. A single range with an end position, or one counted from the end, should get exactly those bytes, so that tests can rely on partial answers.

The present code takes only the text between `bytes=` and the first dash, converts it to `first`, and ignores what follows the dash. In the `Honoured` case the answer then runs from `first` to `body.size() - 1`, both in the Content-Range header and in the bytes that `body.mid` keeps. That is right for `bytes=100-`, the open-ended form that a resuming download probably sends, but wrong for the other two forms of a single range. The comment above the condition even states the limitation for `bytes=100-199`.

With a body of 5000 bytes, `bytes=100-199` gives status 206 today with `bytes 100-4999/5000` and 4900 bytes. With the new lines it gives `bytes 100-199/5000` and 100 bytes. The suffix form is worse: for `bytes=-500` the text before the dash is empty, so it converts to 0 and the client receives `bytes 0-4999/5000`. It should receive `bytes 4500-4999/5000` and the last 500 bytes. A client that handles these ranges correctly would look broken against this server, and one that mishandles them could pass unnoticed.

I put the parsing into a small helper, `askedRange`, which takes the header value and the body size and returns both positions, inclusive. Parsing the end inline would also work, but the suffix form needs the size to find its start, and mixing that arithmetic with the choice of status would make the switch hard to read. I also considered a new setting on `HttpRoute` for bounded answers, but `Honoured` is already described as a 206 with the asked range, so this belongs to that mode. The 416 check on `first` keeps its form, and `last` now goes into the header and determines the length passed to `body.mid`.

The edge cases need some care. An end at or past the body size is clamped to the last byte, and a suffix longer than the body starts at 0. A suffix of zero bytes, `bytes=-0`, yields a start equal to the size, so it falls into the existing 416 branch. If the end is missing, is not a number or lies before the start, the range runs to the last byte as it does now. That also leaves a list such as `bytes=0-99,200-299` answered from 0 to the end, because the text after the first dash is not a number. Multipart answers are a different feature, and I leave them out.

Open-ended requests get the same bytes and the same header as before, so resume tests that use that form keep their results. Whether any client in the program already sends a bounded range still has to be checked, since it would now receive the shorter answer it asked for. A test should pin down the header and the exact body for `bytes=100-199`, `bytes=-500` and `bytes=100-`, plus an end past the body, an oversized suffix and the 416 for `bytes=-0`.

@@ -17,6 +17,25 @@
 namespace dravik_test {
 namespace {
 using Header = QPair<QByteArray, QByteArray>;
+// The first and last byte position, both inclusive, that a "bytes=" range asks for in a body of
+// size bytes. Of 5000 bytes, "bytes=100-199" gives 100 and 199, "bytes=100-" gives 100 and 4999,
+// and "bytes=-500", which asks for the end of the body, gives 4500 and 4999.
+QPair<qint64, qint64> askedRange(const QByteArray& range, qint64 size)
+{
+    const int dash = range.indexOf('-');
+    const QByteArray start = range.mid(6, dash - 6);
+    bool hasEnd = false;
+    const qint64 end = range.mid(dash + 1).toLongLong(&hasEnd);
+    if (start.isEmpty() && hasEnd) {
+        // "bytes=-0" starts at size, which no body can satisfy.
+        return {qMax(qint64(0), size - end), size - 1};
+    }
+    const qint64 first = start.toLongLong();
+    // Without a usable end, or with one past the body, the range runs to the last byte.
+    const bool toLast = !hasEnd || end < first || end >= size;
+    return {first, toLast ? size - 1 : end};
+}
+
 // Ends the connection with a reset (RST) once what was written has left.
 void resetConnection(QTcpSocket* socket)
 {
@@ -216,10 +235,12 @@
             range.clear(); // the file changed: all of it
         }
     }
-    // Ranges apply only to 200 answers to requests other than HEAD. Only the first byte position
-    // is read, so "bytes=100-199" is served from 100 to the end.
+    // Ranges apply only to 200 answers to requests other than HEAD. Only a single range is
+    // understood; a list such as "bytes=0-99,200-299" is served from its first position to the end.
     if (status == 200 && range.startsWith("bytes=") && !isHead) {
-        const qint64 first = range.mid(6, range.indexOf('-') - 6).toLongLong();
+        const QPair<qint64, qint64> asked = askedRange(range, body.size());
+        const qint64 first = asked.first;
+        const qint64 last = asked.second;
         switch (route.range) {
         case HttpRoute::Range::Honoured:
             if (first >= body.size()) {
@@ -230,9 +251,9 @@
             } else {
                 status = 206;
                 headers.append(Header("Content-Range", "bytes " + QByteArray::number(first) + '-' +
-                                                           QByteArray::number(body.size() - 1) +
-                                                           '/' + QByteArray::number(body.size())));
-                body = body.mid(static_cast<int>(first));
+                                                           QByteArray::number(last) + '/' +
+                                                           QByteArray::number(body.size())));
+                body = body.mid(static_cast<int>(first), static_cast<int>(last - first + 1));
             }
             break;
         case HttpRoute::Range::Ignored:
